The table writer offers two layouts, Ruled and Compact, but its tests write every table in the Ruled one. The report's tables depend on Compact, so a mistake there would pass unnoticed here.

Please cover Compact on the DOS text, HTML and spreadsheet devices: rows directly below each other, aligned columns, the title row and the end of the HTML table, and TAB-separated cells. On the DOS text device, also pin the documented limits: a third width of 0 ends the row, seven widths give seven columns, and titles and cells stop at 60 characters. Existing cases must stay as they are.

The test fixture has two ways to produce a table. `WriteTable` prints a fixed three-column table with a page header on a given device, and `DosText` prints arbitrary rows to the DOS text file and returns its contents. Both declare `TTableWriter w;` without an argument, and the header gives that constructor the Ruled layout. So whatever a test passes to these helpers, it can only ever exercise Ruled.

Compact is not a cosmetic variant of Ruled. The header describes it as having no rule or separator lines, further cells right-aligned in their columns, TAB rows with the configured decimal sign, and an HTML table with a title row. The private section also declares a separate `WriteCompactLine` next to `WriteLine`, so probably very little of the row formatting is shared. Passing Ruled tests therefore say little about whether Compact works.

The natural fix is to let both helpers take the layout as a last parameter that defaults to Ruled, and to construct the writer with it. The constructor is explicit, so `TTableWriter w(layout);` is the right form. Because of the default, existing calls to `WriteTable(device)` and to `DosText` with three arguments keep building a Ruled writer, and their expectations need no change.

I consider golden files for Compact, since `ExpectGolden` is already there for whole-file comparison. That needs new data files beside the test, and their contents would have to be produced by the very code under test. Direct checks on the properties that the header promises are a better fit. They say what matters, and they do not freeze details such as an indent or the gap between columns that nobody has specified.

Those checks are easier to write on lines than on one long string. Two small helpers are enough: `Lines` splits a file's text at LF, and `LineWith` gives the index of the first line that holds a given text, or the number of lines when no line does. That second result lets a test use `ASSERT_LT` against `lines.size()` before it indexes, so a missing row fails cleanly instead of reading past the end of the vector.

For Compact on the DOS text device I use the titles NAME, D, MASS and UNIT with two rows: "M12", "aa", "1750", "kg" and "M8", "b", "25", "t". If there are no rule or separator lines, the line after the title holds "M12" and the one after that holds "M8". With the present helper the same data goes through the Ruled layout, which is documented to put a rule line after the title row, so the line below the title would be that rule and not the "M12" row.

The same rows show the alignment. The first cells must start at the same position although "M12" has three characters and "M8" has two. The third cells must end at the same position, so the start of "1750" plus 4 equals the start of "25" plus 2, and likewise for "kg" and "t" in the fourth column. Left-aligned cells would start together, and their ends would then differ by two characters for "1750" and "25". I leave the second column out, because "further cells" does not say beyond doubt that it is included.

On the HTML device I reuse `WriteTable`, whose table includes the name "M12" and a cell of 70 "L" characters. The search for the title starts at the page's body, because "NAME" could also be an attribute in the page head. The row must follow the title, and `</TABLE>` must follow the row. The long cell must appear with 60 characters and never with 61. `TidyErrors` also runs on this page, as the golden check does for `.htm` files.

For the spreadsheet device, the widths in `WriteTable` are 10, 8, 6, 0, 5, 0, 0, so three columns are written. The "M12" line must then hold at least two TABs. I ask for at least two and not exactly two, because a closing TAB would not contradict anything documented. The fifth cell is "x", which lies after the zero width, so no "x" may stand in that line. I leave the decimal sign alone, because it depends on a setting that this test does not control.

The width rules deserve their own cases too. The test that ends just above the new cases deals with a second width of 0, which does not end the row. The other half of the rule is that from column 3 on the first width of 0 does end it. Widths of 8, 8, 0, 8 are a sharp input for that: the fourth column has a real width, so a writer that merely skipped empty columns would print "HEAD4" and "cell4". The expected text holds "NAME" padded to eight characters before "D", and none of the texts of columns 3 and 4.

At the other end, seven non-zero widths must give seven columns. I check that H1 to H7, and then c1 to c7, appear in order within one line each. An exact string would be tempting, but it would also fix the spacing after the later columns, and the documentation does not state that spacing. An off-by-one in the column count would still fail at the seventh search.

The 60-character limit needs a column wider than 60 on the text device, since otherwise the column width does the cutting and hides the limit. With a width of 62, a title of 70 "T" and a cell of 70 "L" must each show a run of 60 and no run of 61. The second column has width 4, so both columns together take 66 characters, which stays within the 72 characters of a printout line.

I keep one table per test instead of looping over both layouts inside a test. Each case then starts from the fixture's fresh folder, and no case depends on how the output layer treats an `OUTDOS.TXT` that already exists. The number-width case below the new tests keeps its comment and its expectations. The only additional headers are standard ones: `<algorithm>` for `std::count`, `<sstream>` for splitting lines, and `<string>` and `<vector>` for the types that the helpers use.

@@ -4,8 +4,12 @@
 
 #include "dbf_test_util.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/clock.h"
 #include "framework/file_utils.h"
@@ -21,6 +25,21 @@
 namespace {
 
 using dbftest::ReadText;
+
+// The lines of `text`, line ends removed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The index of the first line that holds `what`; the number of lines when none does.
+std::size_t LineWith(const std::vector<std::string>& lines, const std::string& what) {
+  std::size_t i = 0;
+  while (i < lines.size() && lines[i].find(what) == std::string::npos) ++i;
+  return i;
+}
 
 // Compares with tests/data/table_writer/<golden>; BQ4_UPDATE_GOLDEN=1 rewrites it instead.
 void ExpectGolden(const std::string& written, const std::string& golden, const std::string& dir) {
@@ -62,13 +81,13 @@
 
   // Three columns (the fourth width is 0, so columns 5 to 7 are not written),
   // a long cell and HTML's special characters.
-  void WriteTable(TOutputDevice device) {
+  void WriteTable(TOutputDevice device, TTableWriter::Layout layout = TTableWriter::Layout::Ruled) {
     SetPageHeader("Table", "threads.dbf", "Threads", "", "", 0);
     OpenOutput(device, "");
     ASSERT_EQ(AbortFlag, 0);
     ASSERT_TRUE(TextFileVar.Rewrite());
     OutputPageHeader(0, 0);
-    TTableWriter w;
+    TTableWriter w(layout);
     w.Init({10, 8, 6, 0, 5, 0, 0}, {"NAME", "D", "P", "", "X", "", ""});
     w.WriteRow({"M12", "12.000", "1.750", "", "x", "", ""});
     w.WriteRow({"A<B>&\"C\"", "1", "2", "", "", "", ""});
@@ -77,12 +96,13 @@
     CloseOutput();
   }
 
-  // The DOS text file of a table of `rows`.
+  // The DOS text file of a table of `rows` in `layout`.
   std::string DosText(const TTableWriter::Widths& widths, const TTableWriter::Texts& titles,
-                      const std::vector<TTableWriter::Texts>& rows) {
+                      const std::vector<TTableWriter::Texts>& rows,
+                      TTableWriter::Layout layout = TTableWriter::Layout::Ruled) {
     OpenOutput(kDeviceDosText, "");
     EXPECT_TRUE(TextFileVar.Rewrite());
-    TTableWriter w;
+    TTableWriter w(layout);
     w.Init(widths, titles);
     for (const auto& row : rows) w.WriteRow(row);
     w.Done();
@@ -116,6 +136,81 @@
   std::string text = DosText({4, 0, 3, 0, 0, 0, 0}, {"A", "B", "C", "", "", "", ""}, {{"1", "2", "3", "", "", "", ""}});
   EXPECT_NE(text.find("A   C   \n"), std::string::npos) << text;  // column 2 cut to nothing, column 3 written
   EXPECT_NE(text.find("1   3  "), std::string::npos) << text;
+}
+
+// From column 3 on the first width of 0 ends the row, whatever width follows it.
+TEST_F(TableWriter, AThirdWidthOfZeroEndsTheRow) {
+  std::string text = DosText({8, 8, 0, 8, 0, 0, 0}, {"NAME", "D", "HEAD3", "HEAD4", "", "", ""},
+                             {{"M12", "12.000", "cell3", "cell4", "", "", ""}});
+  EXPECT_NE(text.find("NAME    D"), std::string::npos) << text;
+  EXPECT_NE(text.find("M12     12.000"), std::string::npos) << text;
+  for (const char* unwritten : {"HEAD3", "HEAD4", "cell3", "cell4"})
+    EXPECT_EQ(text.find(unwritten), std::string::npos) << text;
+}
+
+TEST_F(TableWriter, SevenWidthsWriteSevenColumns) {
+  const std::vector<std::string> lines =
+      Lines(DosText({4, 4, 4, 4, 4, 4, 4}, {"H1", "H2", "H3", "H4", "H5", "H6", "H7"},
+                    {{"c1", "c2", "c3", "c4", "c5", "c6", "c7"}}));
+  for (const std::string& letter : {std::string("H"), std::string("c")}) {
+    const std::size_t row = LineWith(lines, letter + "1");
+    ASSERT_LT(row, lines.size()) << letter;
+    std::size_t at = 0;
+    for (int column = 1; column <= 7; ++column) {
+      at = lines[row].find(letter + std::to_string(column), at);
+      ASSERT_NE(at, std::string::npos) << "column " << column << " of " << lines[row];
+    }
+  }
+}
+
+// The first column is wider than 60, so that its width does not do the cutting.
+TEST_F(TableWriter, TitlesAndCellsStopAtSixtyCharacters) {
+  std::string text = DosText({62, 4, 0, 0, 0, 0, 0}, {std::string(70, 'T'), "D", "", "", "", "", ""},
+                             {{std::string(70, 'L'), "x", "", "", "", "", ""}});
+  for (char letter : {'T', 'L'}) {
+    EXPECT_NE(text.find(std::string(60, letter)), std::string::npos) << text;
+    EXPECT_EQ(text.find(std::string(61, letter)), std::string::npos) << text;
+  }
+}
+
+// No line stands between the rows; first cells start, further cells end in one column.
+TEST_F(TableWriter, CompactLayoutAlignsRowsDirectlyBelowEachOther) {
+  const std::vector<std::string> lines =
+      Lines(DosText({8, 6, 8, 6, 0, 0, 0}, {"NAME", "D", "MASS", "UNIT", "", "", ""},
+                    {{"M12", "aa", "1750", "kg", "", "", ""}, {"M8", "b", "25", "t", "", "", ""}},
+                    TTableWriter::Layout::Compact));
+  const std::size_t title = LineWith(lines, "NAME");
+  ASSERT_LT(title + 2, lines.size());
+  const std::string& first = lines[title + 1];
+  const std::string& second = lines[title + 2];
+  ASSERT_NE(first.find("M12"), std::string::npos) << first;
+  ASSERT_NE(second.find("M8"), std::string::npos) << second;
+  EXPECT_EQ(first.find("M12"), second.find("M8"));
+  EXPECT_EQ(first.find("1750") + 4, second.find("25") + 2) << first << "\n" << second;
+  EXPECT_EQ(first.find("kg") + 2, second.find("t") + 1) << first << "\n" << second;
+}
+
+TEST_F(TableWriter, CompactLayoutWritesAnHtmlTableWithATitleRow) {
+  platform::DialogScript script;
+  script.File(dir_ + "/c.htm");
+  WriteTable(kDeviceHtml, TTableWriter::Layout::Compact);
+  const std::string text = ReadText(dir_ + "/c.htm");
+  EXPECT_EQ(TidyErrors(dir_ + "/c.htm"), "");
+  const std::size_t title = text.find("NAME", text.find("<BODY"));  // not an attribute of the page's head
+  const std::size_t row = text.find("M12", title);
+  ASSERT_NE(row, std::string::npos) << text;
+  EXPECT_NE(text.find("</TABLE>", row), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(60, 'L')), std::string::npos) << text;
+  EXPECT_EQ(text.find(std::string(61, 'L')), std::string::npos) << text;
+}
+
+TEST_F(TableWriter, CompactLayoutSeparatesSpreadsheetCellsByTabs) {
+  WriteTable(kDeviceTxt, TTableWriter::Layout::Compact);
+  const std::vector<std::string> lines = Lines(ReadText(dir_ + "/$$1.txt"));
+  const std::size_t row = LineWith(lines, "M12");
+  ASSERT_LT(row, lines.size());
+  EXPECT_GE(std::count(lines[row].begin(), lines[row].end(), '\t'), 2) << lines[row];
+  EXPECT_EQ(lines[row].find('x'), std::string::npos) << lines[row];  // column 5, after the width of 0
 }
 
 // A number wider than its column prints as "*"s rather than cut into another
